`mapAlignedPages` asks the system for the block plus a whole extra `alignment` before it trims the result. Under an address-space limit, that request can be refused although the block itself would still fit, so the caller gets null and treats memory as exhausted too early. With blocks about as large as their alignment, the last request needs roughly twice the room it ends up using. When the larger request is refused, an aligned place should still be sought within the block's own size, and the ordinary request should carry no more spare than alignment requires. Callers keep the same interface.

`mapAlignedPages` rounds `bytes` up to whole pages as `length`, maps `length + alignment` through `mapPages`, and cuts away the pages before and after the aligned block. The result is correct whenever the mapping succeeds. The weakness is the line after it: if `start` is null, the function returns null at once. That null says that `length + alignment` bytes did not fit, but the caller reads it as "the system has none to give", which is how the header describes a null result.

The difference matters when the process runs under `RLIMIT_AS`, because the limit counts mapped address space whether or not a page is ever touched. The spare exists only between `mmap` and the two `munmap` calls, yet it has to fit under the limit for that moment. The css store takes its node chunks from this function, so it can run out of chunks while there is still room for one more. The rest of this platform code already treats a short address space as a case worth handling, so the aligned mapping should handle it too.

Take a block of 1 MiB aligned on 1 MiB, with 4096-byte pages and 1.5 MiB left under the limit. Today `length` is 0x100000 and the request is for 0x200000 bytes, which the system refuses, so the caller gets null. The block alone would have fitted with half a megabyte to spare.

The first improvement is to the size of the spare itself. `mmap` returns page-aligned addresses, so the distance to the next aligned address is at most `alignment - page`, never a full `alignment`. I therefore request `length + spare`, with `spare` equal to `alignment - page`, and the tail to give back becomes `spare - head`. For an alignment of one page the spare is zero: a block of three pages is mapped today as 16384 bytes with 4096 returned, and will be mapped as exactly 12288 bytes with nothing to trim. I keep `spare` at zero if `alignment` is not larger than the page, so the subtraction cannot wrap.

That saves only one page, so the real remedy is a second way to find the place once the larger request is refused. I map exactly `length` wherever the system likes and check the address. If it happens to be aligned, it is the answer. If even this mapping fails, the block does not fit and null is the honest result. Otherwise the address still tells me something useful, namely where the system currently finds free space.

From there I release the block, round its address down to the alignment and ask `mmap` for that address. In the example, suppose the bare mapping lands at 0x7f0000345000. It lies 0x45000 past a multiple of 1 MiB, so the next request names 0x7f0000300000. The upper part of that range has just been released, and the part below it is usually free because Linux normally places new mappings downwards. If the range is free, the caller gets an aligned block, and at no moment did this search hold more than 1 MiB.

The address must be passed as a hint, without `MAP_FIXED`. `MAP_FIXED` would replace whatever already lies in the range, including a mapping that another thread made just after my release. With a plain hint the kernel uses the range if it is free and otherwise chooses another address, so the worst outcome is a misaligned block that I release again. `MAP_FIXED_NOREPLACE` would express the intent more directly, but it depends on a newer kernel, and checking the returned address gives the same safety.

If the nearest aligned range is taken, I go further down and double the distance each time: one alignment below, then two, then four. In the example the addresses after 0x7f0000300000 are 0x7f0000200000, 0x7f0000100000 and 0x7efffff00000. Stepping by one alignment could spend many system calls crossing a densely mapped region, whereas doubling soon gets below it. I stop after 24 places, or earlier if the distance would reach address zero. The old block has to be released before each new request, because holding both would need the same doubled room that I want to avoid.

I considered trying the bare size first in every case, which would save trimming when the address is already aligned. With a misaligned address, however, it would add calls to the ordinary path and could walk through several places before succeeding. Keeping the trimmed mapping first means that a request the system grants today is still granted by the same method, with a slightly smaller mapping. The search runs only where the function gives up now, so its extra system calls are paid only in place of a failure.

Both paths need the same `mmap` flags, so I move that call into a small helper that takes a preferred address, and `mapPages` calls it with null. Its behaviour does not change: same protection, same private anonymous mapping, same translation of `MAP_FAILED` to null. The memory from the search is also zero-filled, since every attempt is a new anonymous mapping. The mask that measures misalignment gets a helper too, because the trimming and the search both use it.

What a caller can notice is an aligned pointer in some cases that give null today, and possibly different addresses. `unmapPages` needs no change: the block is one range of `length` bytes from the returned address, whichever path produced it. Null remains possible when the bare size does not fit or when none of the places tried is free, so callers must keep checking for it.

A test should lower `RLIMIT_AS` in a child process so that the remaining room lies between `length` and `length + spare`, then check that the block is aligned, reads as zero and can be written to its last byte. A second case with less room than `length` should still give null. Without a limit, the present checks that map two blocks of the same size and alignment should hold, and an alignment of one page deserves a case because the spare is then zero. The addresses themselves should not be asserted, since the kernel chooses them.

@@ -1,5 +1,6 @@
-// Aligned pages from posix_memalign, mapped pages from mmap, the heap's free memory back to the system, the
-// stack grown ahead of need; processor time from the C runtime's clock().
+// Aligned pages from posix_memalign, mapped pages from mmap (aligned ones within their own size when the
+// address space is short), the heap's free memory back to the system, the stack grown ahead of need;
+// processor time from the C runtime's clock().
 #include "platform/pages.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 namespace kavrel::platform {
 
+namespace {
+
+// `bytes` mapped at `place` when that range is free, and wherever the system likes when it is not or when
+// `place` is null. Nothing already mapped is replaced. Null when the system has none to give.
+void* mapNear(void* place, size_t bytes) noexcept {
+    void* pages = mmap(place, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// How far an address lies past the last multiple of `alignment` (a power of two).
+size_t pastAlignment(const void* address, size_t alignment) noexcept {
+    return reinterpret_cast<uintptr_t>(address) & (alignment - 1);
+}
+
+} // namespace
+
 void* allocateAlignedPages(size_t bytes, size_t alignment) noexcept {
     void* pages = nullptr;
     if (posix_memalign(&pages, alignment, bytes) != 0) return nullptr;
@@ -29,19 +46,53 @@
 }
 
 void* mapPages(size_t bytes) noexcept {
-    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pages == MAP_FAILED ? nullptr : pages;
+    return mapNear(nullptr, bytes);
 }
 
+namespace {
+
+// Aligned places tried for a block that has no room to spare. The distance doubles from one to the next,
+// so that a densely mapped region is soon left behind.
+constexpr int kPlacesTried = 24;
+
+// `length` bytes (whole pages) aligned on `alignment`, with never more than `length` mapped on the way:
+// first where the system puts them, then at aligned addresses from there downwards, the side on which
+// mappings usually grow. Null when the block does not fit or no place tried is free.
+void* mapAlignedWithoutSpare(size_t length, size_t alignment) noexcept {
+    void* pages = mapNear(nullptr, length);
+    if (pages == nullptr) return nullptr;
+    const size_t past = pastAlignment(pages, alignment);
+    if (past == 0) return pages;
+
+    const uintptr_t nearest = reinterpret_cast<uintptr_t>(pages) - past;
+    size_t distance = 0;
+    for (int i = 0; i < kPlacesTried; ++i) {
+        // The misplaced block goes first: the limit may not hold two of them.
+        munmap(pages, length);
+        if (distance >= nearest) return nullptr;
+        pages = mapNear(reinterpret_cast<void*>(nearest - distance), length);
+        if (pages == nullptr) return nullptr;
+        if (pastAlignment(pages, alignment) == 0) return pages;
+        distance = distance == 0 ? alignment : distance * 2;
+    }
+    munmap(pages, length);
+    return nullptr;
+}
+
+} // namespace
+
 void* mapAlignedPages(size_t bytes, size_t alignment) noexcept {
-    // Map enough to hold an aligned block, then give back the pages before and after it.
+    // Map enough to hold an aligned block, then give back the pages before and after it. Where that much
+    // is refused, the block alone may still fit.
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t length = (bytes + page - 1) & ~(page - 1);
-    char* start = static_cast<char*>(mapPages(length + alignment));
-    if (start == nullptr) return nullptr;
-    const size_t head = (alignment - (reinterpret_cast<uintptr_t>(start) & (alignment - 1))) & (alignment - 1);
+    // A mapping starts on a page, so an aligned address is at most this far from its start.
+    const size_t spare = alignment > page ? alignment - page : 0;
+    char* start = static_cast<char*>(mapPages(length + spare));
+    if (start == nullptr) return mapAlignedWithoutSpare(length, alignment);
+    const size_t head = (alignment - pastAlignment(start, alignment)) & (alignment - 1);
     if (head > 0) munmap(start, head);
-    if (alignment > head) munmap(start + head + length, alignment - head);
+    if (spare > head) munmap(start + head + length, spare - head);
     return start + head;
 }
 
